The editor window always first appears on the primary screen, even when the operator is working on another monitor. It should first appear centred on the screen where the mouse pointer is, and still use the primary screen when the pointer is on none.

buildWindow() takes its screen from QGuiApplication::primaryScreen(), centres the fixed 680 x 820 window in that screen's available geometry, and never considers where the operator is working. On a desk with several monitors, someone who opens the editor from the second one has to look for it on the first. The position matters only on the first opening, because showWindow() builds the window once and the window then lives as long as the controller. An operator who later drags it elsewhere therefore does not have it moved back by this code.

The pointer is the best sign of the active screen that is available here. The window has no parent, so there is no parent widget whose screen I could use, and taking one from the caller would change buildWindow()'s declaration. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It returns null when the point lies on no screen, for example in a gap between monitors of unequal height, so I fall back to primaryScreen() there. I put this choice in a small file-local function, so that the placement block keeps its single null check and its arithmetic.

Take two 1920 x 1080 screens side by side, the primary at x 0 and the other at x 1920, with no panels and the pointer at (2500, 500). The present lines centre on (959, 539) and move the window to (619, 129), on the primary screen. The new lines centre on (2879, 539) and move it to (2539, 129), on the screen with the pointer. With the pointer at (500, 500), both give (619, 129), and a single-screen desktop also gets the same position as today.

The std::max against free.top() now applies to the chosen screen, so the title bar also stays visible on a short secondary monitor. Where no screen exists at all, the function returns null and the move is skipped, as now. A window system that does not let programs place their windows, as is probably the case under Wayland, will ignore the position as it does today. A test should pin down the position with the pointer on a secondary screen, and the fallback to the primary screen with the pointer outside every screen.

@@ -8,6 +8,7 @@
 #include "ui/editor/overlay_editor_controller.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace ondaline::editor {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one. Null
+// when there is no screen at all.
+const QScreen* screenInUse()
+{
+    // `screenAt` gives null for a point on no screen, as in a gap between monitors of unequal size.
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // With no parent, the widget is a top-level window; `CustomizeWindowHint` with only the title and
 // close hints leaves out the other title-bar buttons.
@@ -46,7 +60,8 @@
     window->setFixedSize(680, 820);
     window->setPalette(ui::darkControlsPalette(QColor::fromRgbF(0.11f, 0.11f, 0.13f)));
     window->setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Placed once, here: later the window stays where the user has put it.
+    if (const QScreen* screen = screenInUse()) {
         const QRect free = screen->availableGeometry();
         // 340 and 410 are half of the fixed 680 x 820 size, so this puts the window's centre on
         // the free area's centre.
